Let delayed calls, buttons and animation events control a PathFollower by operation name. Today it defines no named operations, so a scene that wants a button to stop a moving platform needs a separate component just to forward the call. Once started, a follower should answer to "pause" (until resumed), "resume", "reverse", "restart" and "rebuildPath". "reverse" flips the sign of the speed. "restart" returns the object to its start offset, zeroes the distance travelled and ends any pause, but keeps the current speed and direction. "rebuildPath" also puts the object on the new path at once, even while paused.

The start hook of PathFollower sets `position_` from `startOffset`, builds the path and places the object, and it registers nothing by name. Component already has a mechanism for this: `defineOperation` stores a function under a name, and delayed calls, buttons and animation events reach it through that name. Because the follower never uses it, `callOperation("pause")` on a plain follower returns false today, and `invoke("pause", 2.0)` gives one error line and schedules nothing. The game code that stops walkers and traffic calls `pause(0.0f)` and `resume()` directly in C++, which a button or an animation event cannot do without a forwarding component.

I define five operations at the top of `onStart`. "pause" needs a small lambda, because an operation takes no arguments and `pause` takes seconds; it passes 0, which the class documents as stopping until `resume()`. "resume" binds the member function directly. "reverse" negates `speed`, which is the documented way to run a path backwards. I keep the names equal to the C++ method names where there is one, so that a scene author has one vocabulary to learn.

The constructor is the obvious alternative place, since the names would then exist before the start hook. However, a component has no owner yet while it is being constructed, and I would have to check that `defineOperation` never needs one. In `onStart` that question does not arise. The cost is that a call made before the follower has started still finds no operation, which is acceptable because there is no motion to control at that point.

The order inside `onStart` matters. With no points of its own and an empty `pathObject`, `rebuildPath()` throws an authoring fault, and the rest of the hook is skipped. If the operations came after it, such a follower would never get them. With the definitions first, a scene can set the path object later and call "rebuildPath" to recover, and `position_` already holds the start distance by then because it is assigned before the build.

"restart" needs the same rule for `startOffset` as the start hook: a value that is not finite counts as 0. I move that rule into a file-local helper, `startDistance`, so that the two uses cannot drift apart. For a `startOffset` of 3 both the present line and the helper give 3, and for NaN both give 0. "restart" then brings the distance onto the path with `clampDistance`, resets `cursor_` and `travelled_`, calls `resume()` and places the object. It leaves `speed` alone, since that is a public field which game code may change on purpose. The consequence is that a follower running backwards on an open path from offset 0 restarts at the very point where it has to stop, so the comment on the names says that the direction is kept.

"rebuildPath" does slightly more than the method of the same name: it places the object afterwards. A moving follower would probably be placed by its next update anyway, but a paused one would stand off its new path until it resumes. I leave the C++ method as it is, so its direct callers see no difference.

Both "restart" and "rebuildPath" can run while the path has no points, for example when the path object has no children. At present `onStart` protects its own call with `if (!path_->points().empty()) place();`. Rather than repeat that test at three call sites, I move it into `place()`. The start hook behaves the same: with no points nothing is placed, and with one or more points the object is put on the path as before.

A test should call each name through `callOperation` on a started follower and expect true. Take an open path of length 10, a `speed` of 5 and a follower standing at 10: `reachedEnd()` is true, and after "reverse" `speed` is -5 and `reachedEnd()` is false. Tests should also pin "restart" from a paused state, with `distanceTravelled()` back at 0 and `isPaused()` false, "rebuildPath" moving a paused follower onto changed points, and both of these on an empty path leaving the transform alone.

@@ -31,6 +31,19 @@
     static const auto empty = std::make_shared<const CatmullRomPath>();
     return empty;
 }
+
+// A start offset that is not a finite number counts as 0.
+float startDistance(float startOffset) {
+    return std::isfinite(startOffset) ? startOffset : 0.0f;
+}
+
+// The names by which delayed calls, buttons and animation events reach a started follower.
+constexpr const char* kPauseOperation = "pause";  // until "resume"
+constexpr const char* kResumeOperation = "resume";
+constexpr const char* kReverseOperation = "reverse";
+// Back to the start offset, moving again; the speed, and so the direction, is kept.
+constexpr const char* kRestartOperation = "restart";
+constexpr const char* kRebuildOperation = "rebuildPath";
 
 }  // namespace
 
@@ -71,9 +84,27 @@
 }
 
 void PathFollower::onStart() {
-    position_ = std::isfinite(startOffset) ? startOffset : 0.0f;
+    // Defined first: an empty path object is a fault in rebuildPath() below, and the follower can
+    // then still be given a path and told to rebuild.
+    defineOperation(kPauseOperation, [this] { pause(0.0f); });
+    defineOperation(kResumeOperation, &PathFollower::resume);
+    defineOperation(kReverseOperation, [this] { speed = -speed; });
+    defineOperation(kRestartOperation, [this] {
+        position_ = path_->clampDistance(startDistance(startOffset));
+        cursor_ = 0;
+        travelled_ = 0.0f;
+        resume();
+        place();
+    });
+    defineOperation(kRebuildOperation, [this] {
+        rebuildPath();
+        // At once: a paused follower would otherwise stand off its new path.
+        place();
+    });
+
+    position_ = startDistance(startOffset);
     rebuildPath();
-    if (!path_->points().empty()) place();
+    place();
 }
 
 void PathFollower::onUpdate() {
@@ -97,6 +128,8 @@
 }
 
 void PathFollower::place() {
+    // A path without points has no place to put the object; it stays where it is.
+    if (path_->points().empty()) return;
     transform().setPosition(path_->pointAt(position_, cursor_));
     if (!faceAlongPath) return;
     Vec3 dir = path_->directionAt(position_, cursor_);
